Assistive technology can toggle a checkable light item, but it has no way to give an item the keyboard focus. An item that takes the focus without being checkable offers no actions at all. A screen reader or voice control user therefore cannot move the keyboard to a check box without also ticking it. Items that take the keyboard focus should offer Qt's standard set-focus action, and performing it should focus the item. Hidden or disabled items should ignore it. Toggling must keep working as it does today and remain the first action listed for checkable items.

ItemAccessible hands out the action interface only when item_.checkable() is true, and actionNames() always answers with a list holding just toggleAction(). doAction() compares the requested name with toggleAction() and does nothing for any other name. So the only thing assistive technology can do to a light item is toggle it. ItemControl has a second property that matters here, takesFocus(), which tells whether the item can take the keyboard focus. None of these three functions consults it.

The gap matters because the two operations are different for the person using them. Someone who wants to move to a check box and then read it, or go on with the keys from there, does not want its value to change. Qt already has a name for this request, setFocusAction(), and ordinary widgets that accept focus offer it through their own accessible interfaces. A light item is meant to look like a widget from the outside, so using the same standard name is better than inventing one, and clients that know Qt's actions need nothing special.

For the focus itself I use the toolkit's public route, Handle::setFocus(), built from item_.ref(). A light item has no widget of its own, so QWidget::setFocus() on the host would be wrong: by the toolkit's contract, a box that is given the focus itself has no focused item. Handle::setFocus() is documented to give the window's focus to the shape box while the item becomes the one the keys reach. It also says that assistive technology is told the item has the focus, so doAction() should not send an announcement of its own.

The condition in interface_cast() has to widen together with the list of names. If only actionNames() changed, a focusable item that is not checkable would still return nullptr for the action interface, and nobody could reach the new action. A small predicate, offersActions(), states the rule as checkable or able to take focus. I considered testing whether actionNames() is empty instead, but that would build a list of strings on every interface query, and a grid can hold thousands of items.

Take a visible, enabled check box with checkable() and takesFocus() both true. Today actionNames() gives one entry, the toggle, and doAction(setFocusAction()) fails the name comparison and changes nothing. Afterwards the list has two entries, toggle and then set focus, and the same call focuses the item without calling activate(). Now take an item with checkable() false and takesFocus() true. Today interface_cast() returns nullptr for it; afterwards it returns the interface, and the list holds the set-focus action alone.

The order of the names is deliberate. Some clients treat the first action as the default one, so the toggle stays at index 0 for checkable items. An item that is neither checkable nor focusable still gets nullptr from interface_cast(). If someone calls actionNames() directly on such an item, the list is now empty, whereas today it wrongly contains the toggle. That is a visible difference, but only for code that bypasses the interface query.

In doAction() the visibility and enabled checks move to the front, so that a hidden or disabled item ignores both actions alike. The toggle path keeps its exact conditions: the name matches, the item is visible and it is enabled. The focus path also requires takesFocus(), so a direct request on an item that refuses the focus does nothing. An item outside a shape box of the Tab order may still offer the action without the focus moving, because the toolkit only routes focus through such a box; how Handle::setFocus() behaves there still has to be checked.

A test should load a check box inside a shape box named in the Tab order, perform setFocusAction() through the action interface, and expect accessibleFocused() to be true and accessibleChecked() to be unchanged. It should repeat the request on a disabled and on a hidden check box and expect the focus to stay where it was. It should also pin the order of the two names, and confirm that a canvas offers no action interface, since a canvas probably takes no focus.

@@ -1,6 +1,7 @@
 /*
  * Exposes light items to Qt accessibility as interfaces with no QObject, each reading its role,
- * name, screen rect and state live from its ItemControl, with a toggle action for checkable items.
+ * name, screen rect and state live from its ItemControl, with a toggle action for checkable items
+ * and a set-focus action for items that take the keyboard focus.
  * HostAccessible stands for a container widget and lists as children the controls registered under
  * its layer's owner, leaving menu controls out, so widgets and items share one run of indexes.
  * Hit-testing instead checks child widgets first and then the item layer. installItemAccessibility
@@ -27,6 +28,11 @@
   const ControlKind kind = control->kind();
   return kind != ControlKind::Menu && kind != ControlKind::MenuItem &&
          kind != ControlKind::MenuSeparator;
+}
+
+// Whether assistive technology can do anything to the item: toggle it, or give it the focus.
+bool offersActions(const ItemControl& item) {
+  return item.checkable() || item.takesFocus();
 }
 
 QAccessibleInterface* accessibleOf(Control& control) {
@@ -67,18 +73,31 @@
 }
 
 void* ItemAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // Only checkable items offer the action interface; other items offer no toggle.
-  if (type == QAccessible::ActionInterface && item_.checkable()) {
+  // Only items with at least one action offer the action interface; actionNames tells which.
+  if (type == QAccessible::ActionInterface && offersActions(item_)) {
     return static_cast<QAccessibleActionInterface*>(this);
   }
   return nullptr;
 }
 
-QStringList ItemAccessible::actionNames() const { return {toggleAction()}; }
+QStringList ItemAccessible::actionNames() const {
+  QStringList names;
+  // The toggle comes first: some clients take the first action as the default one.
+  if (item_.checkable()) names << toggleAction();
+  if (item_.takesFocus()) names << setFocusAction();
+  return names;
+}
 
 void ItemAccessible::doAction(const QString& actionName) {
-  // A hidden or disabled item ignores the toggle, as it would ignore a click.
-  if (actionName == toggleAction() && item_.visible() && item_.enabled()) item_.activate();
+  // A hidden or disabled item ignores both actions, as it would ignore a click.
+  if (!item_.visible() || !item_.enabled()) return;
+  if (actionName == toggleAction()) {
+    item_.activate();
+  } else if (actionName == setFocusAction() && item_.takesFocus()) {
+    // An item has no widget to focus. The handle gives the window's focus to the shape box that
+    // holds the item and makes the item the one the keys reach.
+    Handle(item_.ref()).setFocus();
+  }
 }
 
 HostAccessible::HostAccessible(QWidget* host, ItemLayer& layer, QAccessible::Role role)
